The keyboard tests stop short of what a keyboard user does. The only menu command they run is "Beenden", so the five commands under "Inhalte" that lead away from the tree could stop answering to Return unnoticed. Tab is followed across the tool bar in one direction only, and its navigation buttons are never operated by key. Please cover those five commands, Space on the tool bar buttons for the tree, A-Z, children's, emergency and materia medica pages, Escape with "Beenden" highlighted, and Shift+Tab back through the whole bar when text may be formatted. Existing checks must stay.

The present menu test for the program's end opens "MuPrg" with Alt and P, presses Down until "MuEnd" is the active action, and then presses Return. That is a complete keyboard path, but its steps are written inline for one menu and one command. Nothing in it can be reused for another command without copying the loop and both assertions.

The tool bar walk has a similar limit. TabThroughToolBar always puts focus on "SbPrgEnd" and always sends Qt::Key_Tab, so it can only describe the forward order. A user who overshoots a button goes back with Shift+Tab, and the helper has no way to express that. The walk also records object names only, so it shows that a button can be reached, not that a key operates it.

I start with the menu steps, because two of the new cases need them. OpenMenuOn takes the letter, the menu's name and the command's name, opens the menu, checks that it is visible, and moves down until the command is highlighted. The end-of-program test then calls it and keeps its two assertions in effect, since both now sit inside the helper.

The loop limit changes slightly. The inline loop allows three Down presses, which suits a short menu but is too tight as a general rule. The helper allows as many presses as the menu has entries. That is enough even if nothing is highlighted at first, because the first Down then selects the first entry. If the command is still not highlighted, the assertion after the loop fails, just as it does in the present test.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and press Return on whatever happens to be highlighted. In the "MuPrg" menu that could run the wrong command. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test at that point and keeps the first failure as the meaningful one.

For the "Inhalte" menu I pair each command with the page it should bring up. "MuIndAZ" should give "TsIndikAZ", and "MuGrdlg" should give "TsGrundlage". The pairs follow from the names of the actions and the tab sheets, and the main menu is documented as running the handlers of the tool bar commands, plus two of its own. I could trigger the action in code first and compare the two resulting pages, but then a command wired to the wrong page would agree with itself and pass.

Each round of that test first returns to the tree's page by clicking "SbSuchBaum" and asserts that "TsBaum" is in front. Without this, a command that does nothing could pass on a page left over from the previous round. It also means that Alt and I is always pressed in the same situation, so a letter that some button on another page might claim cannot disturb the result. The command for the tree's own page is left out, because from that starting point it would prove nothing.

The tool bar case uses Space rather than Return. The buttons are QToolButton objects, and Space is the key that QAbstractButton answers to by itself. The documentation of the side commands says explicitly that Return runs them like Space, but I know of no such promise for the tool bar, so I do not assert one. Before the key is sent, the test asserts that the button really has focus, which keeps the case about the keyboard and not about a stray event.

Here the order of the pairs matters. The program starts on the tree's page, so "SbSuchBaum" comes last, when "TsAML" is in front. An ASSERT_NE before every press confirms that the target page is not already showing. For "SbSuchAbidZ", for example, the page name must differ from "TsIndikAZ" before Space and equal it afterwards.

Escape on a highlighted "Beenden" deserves a case because it is the cautious counterpart of the test that ends the program. The highlight is on the one command that closes the window, and the user changes their mind. The test expects the menu to be hidden after the first Escape. It then sends a second Escape to the window, which takes the keyboard away from the menu bar, and expects the window to be still visible.

For Shift+Tab I give TabThroughToolBar a starting button and a direction, with defaults that keep the existing calls as they are. Going backwards, the helper focuses the start with Qt::BacktabFocusReason and sends Qt::Key_Backtab with the Shift modifier, which is what a platform normally delivers for that key combination. A second helper with its own loop would repeat the limit of 40 steps and the test for leaving the bar.

The expected order backwards is the reverse of the forward one, so the twenty names should exist only once. FormattingControls holds them, the forward test compares against it directly, and the backward test reverses a copy with std::reverse, which needs the algorithm header. Under the present helper the walk always begins with "SbPrgEnd", "SbSuchBaum". With "TBRightAlign" as the start and the backward direction, it should begin with "TBRightAlign", "TBCenter" and end with "SbPrgEnd".

I keep the backward walk in a test of its own instead of adding it after the forward one. When the forward walk ends, focus has landed on some control outside the bar, and the clipboard commands act on the text control last focused on the page. Their enabled state may therefore differ from what it was at the start. A freshly started window that has only been sent to the A-Z page gives the backward walk the same starting conditions as the forward one. The shorter list for the remedy origin page stays a forward check.

The opening comment and the comment on the fixture describe which keys are used and where the walk starts, so both need to follow. The remaining uncertainty is in the page pairs, which I infer from names and documentation rather than from the handlers. If one of them were wrong, the failure would print the button or action together with both page names, so it would be easy to place.

@@ -1,7 +1,9 @@
-// The window used from the keyboard alone: Return on a command, the menus
-// by Alt and a letter or by F10, and Tab through every tool bar button.
+// The window used from the keyboard alone: Return on a command, Space on a
+// tool bar button, the menus by Alt and a letter or by F10 with commands run
+// from them, and Tab through the tool bar buttons, forwards and backwards.
 #include <QComboBox>
 #include <QMenu>
+#include <algorithm>
 
 #include "main_window_fixture.h"
 
@@ -12,8 +14,9 @@
 // with a letter and F10 for the menus, and Tab across the tool bar. SetUp makes the window the
 // active one and stops the test if it is not. TearDown closes any popup still open before the base
 // fixture ends the window. Press sends one key click and then runs pending events, so each check
-// sees the key's effect. TabThroughToolBar collects the object names focus visits, from the first
-// tool bar button until focus leaves the bar.
+// sees the key's effect. OpenMenuOn opens a menu by its letter and highlights one of its commands.
+// TabThroughToolBar collects the object names focus visits, from a given tool bar button, forwards
+// or backwards, until focus leaves the bar.
 class KeyboardTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -33,11 +36,32 @@
     // next check runs.
     QApplication::processEvents();
   }
-  // The tool bar controls Tab visits, from the first tool bar button on,
-  // until focus leaves the tool bar.
-  QStringList TabThroughToolBar() {
+  // Opens the menu `name` by Alt and its letter and moves down to the
+  // command `action`. Call it within ASSERT_NO_FATAL_FAILURE, so that no key
+  // is sent to a menu that did not open or shows another command.
+  void OpenMenuOn(Qt::Key letter, const char* name, const char* action) {
+    Press(window_.get(), letter, Qt::AltModifier);
+    auto* menu = Find<QMenu>(name);
+    ASSERT_TRUE(menu->isVisible()) << name;
+    QAction* command = Action(action);
+    // One Down for each entry reaches the last one, even if none is highlighted at first.
+    const int entries = static_cast<int>(menu->actions().size());
+    for (int step = 0; step < entries && menu->activeAction() != command; ++step) Press(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), command) << action;
+  }
+  // Twenty controls in the bar's order, from the end command to the last
+  // alignment button: what Tab visits while the text may be formatted.
+  static QStringList FormattingControls() {
+    return QStringList({"SbPrgEnd", "SbSuchBaum", "SbSuchAbidZ", "SbSuchSymKind", "SbSuchIndKind",
+                        "SbSuchIndNotf", "SbSuchModNotf", "SbSuchMM", "TBMMGBSave", "SbMMPrint",
+                        "TBCut", "TBCopy", "TBPaste", "CBFonts", "TBBold", "TBItalic",
+                        "TBUnderline", "TBLeftAlign", "TBCenter", "TBRightAlign"});
+  }
+  // The tool bar controls Tab visits, or Shift+Tab when going backwards,
+  // from the button `first` on, until focus leaves the tool bar.
+  QStringList TabThroughToolBar(const char* first = "SbPrgEnd", bool backwards = false) {
     QWidget* bar = Find("TbHaupt");
-    Find("SbPrgEnd")->setFocus(Qt::TabFocusReason);
+    Find(first)->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QStringList visited;
     // The bound of 40 ends the loop even if Tab keeps focus cycling inside the bar.
     for (int step = 0; step < 40; ++step) {
@@ -45,7 +69,7 @@
       // Stops at the first control outside the bar, or when no widget has focus at all.
       if (!focus || !bar->isAncestorOf(focus)) break;
       visited << focus->objectName();
-      Press(focus, Qt::Key_Tab);
+      Press(focus, backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return visited;
   }
@@ -105,16 +129,51 @@
   }
 }
 
+TEST_F(KeyboardTest, SpaceOnAToolBarCommandBringsItsPageUp) {
+  // The program starts on the tree's page, so the command leading there comes last.
+  const std::pair<const char*, const char*> commands[] = {
+      {"SbSuchAbidZ", "TsIndikAZ"}, {"SbSuchIndKind", "TsKinder"}, {"SbSuchIndNotf", "TsNotfall"},
+      {"SbSuchMM", "TsAML"}, {"SbSuchBaum", "TsBaum"}};
+  for (const auto& [button, page] : commands) {
+    ASSERT_NE(PageName(), page) << button;
+    QWidget* command = Find(button);
+    command->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), command) << button;
+    Press(command, Qt::Key_Space);
+    EXPECT_EQ(PageName(), page) << button;
+  }
+}
+
+TEST_F(KeyboardTest, ReturnInTheContentsMenuBringsThePageUp) {
+  const std::pair<const char*, const char*> commands[] = {
+      {"MuIndAZ", "TsIndikAZ"}, {"MuIndKind", "TsKinder"}, {"MuIndNotf", "TsNotfall"},
+      {"MuMatMed", "TsAML"}, {"MuGrdlg", "TsGrundlage"}};
+  auto* menu = Find<QMenu>("MuInhalt");
+  for (const auto& [action, page] : commands) {
+    // Every command starts from the tree's page, so a page left from the last one cannot pass.
+    Click("SbSuchBaum");
+    ASSERT_EQ(PageName(), "TsBaum") << action;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(Qt::Key_I, "MuInhalt", action));
+    Press(menu, Qt::Key_Return);
+    EXPECT_FALSE(menu->isVisible()) << action;
+    EXPECT_EQ(PageName(), page) << action;
+  }
+}
+
+TEST_F(KeyboardTest, EscapeOnBeendenKeepsTheProgramRunning) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(Qt::Key_P, "MuPrg", "MuEnd"));
+  auto* menu = Find<QMenu>("MuPrg");
+  Press(menu, Qt::Key_Escape);
+  EXPECT_FALSE(menu->isVisible());
+  // The second Escape leaves the menu bar; it must not end the program either.
+  Press(window_.get(), Qt::Key_Escape);
+  EXPECT_TRUE(window_->isVisible());
+}
+
 TEST_F(KeyboardTest, AltPThenReturnEndsTheProgram) {
-  Press(window_.get(), Qt::Key_P, Qt::AltModifier);
-  auto* menu = Find<QMenu>("MuPrg");
-  ASSERT_TRUE(menu->isVisible());
   // "Beenden" closes the menu, under the PDF copy.
-  for (int step = 0; step < 3 && menu->activeAction() != Action("MuEnd"); ++step) Press(menu, Qt::Key_Down);
-  // The loop gives up after three Down presses, so this checks that "Beenden" was actually
-  // reached.
-  ASSERT_EQ(menu->activeAction(), Action("MuEnd"));
-  Press(menu, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(Qt::Key_P, "MuPrg", "MuEnd"));
+  Press(Find<QMenu>("MuPrg"), Qt::Key_Return);
   EXPECT_FALSE(window_->isVisible());
 }
 
@@ -128,15 +187,18 @@
   EXPECT_FALSE(programm->isVisible());
 }
 
+TEST_F(KeyboardTest, ShiftTabGoesBackThroughTheToolBar) {
+  Click("SbSuchAbidZ");
+  // The same controls as forwards, from the last alignment button back to the end command.
+  QStringList expected = FormattingControls();
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(TabThroughToolBar("TBRightAlign", true), expected);
+}
+
 TEST_F(KeyboardTest, TabVisitsEveryToolBarButtonInOrder) {
   // The A-Z text may be formatted, so every command is there.
   Click("SbSuchAbidZ");
-  // Twenty controls in the bar's order, from the end command to the last alignment button.
-  EXPECT_EQ(TabThroughToolBar(),
-            QStringList({"SbPrgEnd", "SbSuchBaum", "SbSuchAbidZ", "SbSuchSymKind", "SbSuchIndKind",
-                         "SbSuchIndNotf", "SbSuchModNotf", "SbSuchMM", "TBMMGBSave", "SbMMPrint",
-                         "TBCut", "TBCopy", "TBPaste", "CBFonts", "TBBold", "TBItalic",
-                         "TBUnderline", "TBLeftAlign", "TBCenter", "TBRightAlign"}));
+  EXPECT_EQ(TabThroughToolBar(), FormattingControls());
   // On the remedy origin page the picture command is there and the
   // formatting commands, hidden, are not visited; print is disabled.
   window_->SetToolbarMode(2);
